Tutorial prompts always stand in one line, so a record that names six of them gives a row 37.5 units from first to last, with no way to group the buttons. Let a "|" entry in propElement end a row and start the next one below it. Each row should be laid out by its own number of prompts, with the last at today's height and earlier rows above it. Refuse a "|" without a prompt on both sides, with its own error text. Callers should find breaks as null entries in the element and model lists. Records without "|" must behave as they do now.

onFinalizeTransform takes n from m_models.getCount(), computes one offset from rowStart(n) at PROMPT_HEIGHT, and then walks the models, moving position by step before each placement unless n is 1. Every model therefore shares one height, and each further prompt makes the line longer by PROMPT_STEP, which is 7.5. Neither the placement code nor the propElement loop lets the level data say that some prompts belong together.

Six prompts show the cost. There are five steps between the first and the last, so the row is 37.5 units wide across the view, all of it at height 2. Three prompts stand at -8.5, -1 and 6.5, which is only 15 units. Two rows of three would keep that narrow width and would also show the player which buttons go together.

The list of files is the natural place to express this, because it already fixes the order of the prompts. A separate item with row lengths would have to be stored beside the elements and kept consistent with them, and the archetype has no member for it. Wrapping automatically after a fixed number would change how existing long rows look and would still not let the author choose the grouping. A marker entry leaves existing records alone and says exactly where the break falls.

I choose "|" as the marker because Windows does not allow that character in file names, so it should never clash with a real prop file. Today such an entry goes to loadPropElement like any other name, and a null result makes initialise fail with ERROR_PROP_ELEMENT. That is probably what happens to "|", so no working record should depend on it. It still has to be checked that the DDF reader passes the character through unchanged inside a token array.

Both classes need to remember where the breaks are, and I can do that without a new member. A null entry in m_props marks a break, and initialise of the attachment copies it into m_models as another null at the same position. The two lists stay parallel, so the order of models still matches the order of elements. The alternative, a table outside the objects keyed by archetype, would need its own lifetime management for no gain.

The null entries are visible to anyone who uses getPropElementArray or getModels, so that is part of the behaviour and not just an internal detail. It only happens when the record contains a break. The base class declares that preloadAssets and unPreloadAssets leave a null element alone, so preloading needs no special case. Inside the attachment, the destructor and onAnimationEnd dereference each model directly today, so both must skip null entries.

A break needs prompts on both sides to mean anything. If I allowed a leading break, a trailing one or two in a row, an empty row would either lift the others for no visible reason or have to be dropped silently. The loop already rejects bad entries by failing the whole archetype, so I follow that. A rowEmpty flag catches a leading or doubled break as soon as it is read, and a check after the loop catches a trailing one.

That check after the loop must not reject an empty list, which passes today and gives an attachment without models. The flag is still true in that case, so I also require m_props to hold something. The refusal gets its own text, "Row break without a prompt on both sides", because ERROR_PROP_ELEMENT would send the author looking for a missing file when the mistake is in the layout of the list.

For the placement, rowStart stays as it is and simply receives the number of prompts in one row. A small helper counts the prompts between two breaks, and another counts the breaks, which is also the index of the last row. When the loop meets a null, it moves to the next row, counts that row and starts position again from the object's translation. The rule that a single prompt takes no step now depends on the row's own count, so a lone prompt under a longer row is still placed correctly.

The rows grow upwards from the current height. The last row stays at PROMPT_HEIGHT and each earlier row is one PROMPT_STEP higher, so the list reads from top to bottom and no added row drops towards the object. I reuse PROMPT_STEP for the vertical distance so that prompts are spaced equally in both directions. The height is part of the vector that toView rotates, so the rows stack along the same view axis that already carries the height.

Take the entries A, B, "|", C, with the object at the origin and no camera, so that toView is the identity. If "|" does not load as a prop, as I expect, the present code refuses the archetype and shows nothing. With the new layout the first row has two prompts and starts at -10, which puts A at (-2.5, 0, 9.5) and B at (5, 0, 9.5). C is alone in the last row and stands at (-1, 0, 2).

Without a break, A, B and C give the same result as before. There are no null entries, so lastRow is 0 and the count for row 0 is 3, the same value getCount returns now. The height is PROMPT_HEIGHT plus PROMPT_STEP times zero, which is exactly 2, and position is accumulated by the same additions. The three prompts stay at -8.5, -1 and 6.5, so an existing check on exact positions should still hold.

Storing a break can fail just as storing a model can, so the result of add is checked in both places. In the attachment there is no model to release at that point, so setting ERROR_PROP_INSTANCES and returning false is enough. The models stored earlier, and any null entries between them, are left to the destructor, which skips the nulls.

Tests should pin down the positions in the A, B, "|", C example, including the lone prompt in the last row, and the null at index 2 of both lists. A list with a leading, doubled or trailing "|" should fail with the new text, while an empty list should still succeed. One more case should end an animation on a two-row attachment and then destroy it, checking that every model in both rows is hidden and later released.

@@ -1,9 +1,11 @@
 /*
- * Shows a row of animated props beside an object, laid out along the axes of camera 0.
+ * Shows one or more rows of animated props beside an object, laid out along the axes of camera 0.
  * aTutorialAttachmentArchetype loads one prop element per file named in the record, plus one
- * animation name and looping flag shared by them all. aTutorialAttachment makes one model per
- * element, in the same order, and listens to them. The row is placed again whenever the object's
- * transform is finalised, and the end of an animation hides it.
+ * animation name and looping flag shared by them all. An entry "|" among the files ends a row and
+ * starts the next one below it. aTutorialAttachment makes one model per element, in the same
+ * order, and listens to them. A row break is a null entry in both the element and the model list.
+ * The rows are placed again whenever the object's transform is finalised, and the end of an
+ * animation hides them.
  */
 #include "game/EffectSystem/aEffectSystem_TutorialAttachment.h"
 
@@ -24,6 +26,50 @@
 
 const char* const aTutorialAttachment::ERROR_PROP_INSTANCES = "Failed in creation of Prop Instances";
 
+namespace
+{
+// The "propElement" entry that ends a row. Windows allows no '|' in a file name, so it cannot be
+// meant as a prop file.
+const char* const ROW_BREAK = "|";
+const char* const ERROR_ROW_BREAK = "Row break without a prompt on both sides";
+
+// The number of row breaks, which is also the index of the last row.
+std::int32_t countRowBreaks(const ktArray<kPropInstance*>& models)
+{
+    std::int32_t count = 0;
+    for (const kPropInstance* model : models)
+    {
+        if (!model)
+            ++count;
+    }
+    return count;
+}
+
+// The number of prompts in one row; row 0 is the first.
+std::int32_t countRowPrompts(const ktArray<kPropInstance*>& models, std::int32_t row)
+{
+    std::int32_t current = 0;
+    std::int32_t count = 0;
+    for (const kPropInstance* model : models)
+    {
+        if (!model)
+            ++current;
+        else if (current == row)
+            ++count;
+    }
+    return count;
+}
+
+// Where a row of n prompts starts, in view axes relative to the object. The last row keeps the
+// height of a single one; each row above it is one step higher.
+kVectorF3 rowOffset(std::int32_t n, std::int32_t rowsBelow)
+{
+    const float height = aTutorialAttachment::PROMPT_HEIGHT +
+                         aTutorialAttachment::PROMPT_STEP * static_cast<float>(rowsBelow);
+    return kVectorF3(aTutorialAttachment::rowStart(n), 0.0f, height);
+}
+}
+
 kGameObject* aTutorialAttachmentArchetype::instantiateGameObject(const kGameObjectRecord& record,
                                                                  kString& err)
 {
@@ -41,16 +87,32 @@
     kAnimationComponent* animations = aAnimationComponentOfWorld(level.getWorld());
     // One empty name, or a world without an animation component, fails the whole archetype at the
     // first file it affects. An empty list passes and gives an attachment without models.
+    const kToken rowBreak(ROW_BREAK);
+    bool rowEmpty = true;
     for (const kToken& file : files)
     {
-        kPropElement* element = animations && file.length() > 0
+        const bool isBreak = file == rowBreak;
+        if (isBreak && rowEmpty)
+        {
+            err = ERROR_ROW_BREAK;
+            return false;
+        }
+        // A break is kept as a null element, which preloadAssets and unPreloadAssets leave alone.
+        kPropElement* element = !isBreak && animations && file.length() > 0
                                     ? animations->loadPropElement(kTokenPath(file), kToken("Default"))
                                     : nullptr;
-        if (!element || !m_props.add(element))
+        if ((!element && !isBreak) || !m_props.add(element))
         {
             err = aAttachmentArchetype::ERROR_PROP_ELEMENT;
             return false;
         }
+        rowEmpty = isBreak;
+    }
+    // The last entry was a break; an empty list has none.
+    if (rowEmpty && m_props.getCount() > 0)
+    {
+        err = ERROR_ROW_BREAK;
+        return false;
     }
     return aReadRecordItem(record, kToken("animName"), m_animationName, err) &&
            aReadRecordItem(record, kToken("looping"), m_looping, err);
@@ -76,6 +138,8 @@
 {
     for (kPropInstance* model : m_models)
     {
+        if (!model)
+            continue;
         model->unregisterListener(*this);
         model->submitDestroyTransaction();
     }
@@ -89,6 +153,17 @@
         return false;
     for (kPropElement* element : archetype.getPropElementArray())
     {
+        // A row break has no model, but keeps its place in the list for the layout.
+        if (!element)
+        {
+            kPropInstance* none = nullptr;
+            if (!m_models.add(none))
+            {
+                err = ERROR_PROP_INSTANCES;
+                return false;
+            }
+            continue;
+        }
         kPropInstance* model = aCreatePropInstance(element, getTransform());
         if (!model)
         {
@@ -109,7 +184,7 @@
     return true;
 }
 
-// Gives the x of the row's start, one step left of the first prompt. With the 4.5 and 7.5 named
+// Gives the x where a row of n prompts starts, one step left of the first. With the 4.5 and 7.5 named
 // below, two prompts start at -10 and stand at -2.5 and 5; three start at -16 and stand at -8.5,
 // -1 and 6.5. A single prompt gives -1 and is placed there without a step.
 float aTutorialAttachment::rowStart(std::int32_t n)
@@ -128,12 +203,21 @@
     if (const kiGameLevel* level = getGameLevel())
         if (const kCamera* camera = level->getCamera(0))
             toView = camera->getEffectiveParams().getRotation().conjugated();
-    const std::int32_t n = m_models.getCount();
-    const kVectorF3 offset = toView.rotate(kVectorF3(rowStart(n), 0.0f, PROMPT_HEIGHT));
     const kVectorF3 step = toView.rotate(kVectorF3(PROMPT_STEP, 0.0f, 0.0f));
-    kVectorF3 position = transform.getTranslate() + offset;
+    const std::int32_t lastRow = countRowBreaks(m_models);
+    std::int32_t row = 0;
+    // The prompts of the current row only: each row is laid out by its own number.
+    std::int32_t n = countRowPrompts(m_models, row);
+    kVectorF3 position = transform.getTranslate() + toView.rotate(rowOffset(n, lastRow - row));
     for (kPropInstance* model : m_models)
     {
+        if (!model)
+        {
+            ++row;
+            n = countRowPrompts(m_models, row);
+            position = transform.getTranslate() + toView.rotate(rowOffset(n, lastRow - row));
+            continue;
+        }
         // Must agree with rowStart, whose result for one prompt is already the final place.
         if (n != 1)
             position += step;
@@ -149,10 +233,13 @@
     aDestroyDetachedAttachment(*this);
 }
 
-// The first model to finish hides the whole row. The models are kept, invisible, until the
+// The first model to finish hides every row. The models are kept, invisible, until the
 // destructor releases them.
 void aTutorialAttachment::onAnimationEnd(const kToken&)
 {
     for (kPropInstance* model : m_models)
-        model->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, false);
-}
+    {
+        if (model)
+            model->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, false);
+    }
+}
